The full-screen laptop test hides why a run goes wrong. When the program ends before the show turns red, the failure says only that the show did not run red, without the exit code or signal. When the virtual X server dies, the test may keep polling until its long limit. A program that quits on its own with code 0 after the picture checks still passes, as if it had obeyed Escape. The test should report these endings for what they are, stop waiting once the server is gone, and show just the end of a long log.

The wait for red polls a lambda that returns true in two different situations: the middle pixel is red, or waitpid reports that the program is no longer running. The variable red therefore does not mean what it says, and the assertion after it needs a second waitpid to tell the two apart. That second call does catch an early exit. However, both calls pass nullptr for the status, so the one piece of information that explains the exit is thrown away.

Take a program that exits with code 3 while loading. Today the lambda reaps it and returns true, and the second waitpid then returns -1 because the child is already gone. The assertion fails with "the show did not run red", which sounds like a rendering problem. With the status kept, the same run fails with "the program ended by itself (code 3)", and a crash names its signal instead. A small helper that turns a wait status into this text is worthwhile, because the same wording is needed again before the Escape key.

The X server is the other participant that can disappear. When it is gone, screenshot returns an empty shot and at(683, 384) yields -1 for every channel, so the colour condition cannot hold. Unless the program ends as well, the loop runs until 2 * WAIT_LIMIT_MS, which is 120000 ms in a plain build and five times that under a sanitizer. XvfbServer already offers alive(), and run_show in show_window.h uses it for the same purpose, so asking it inside the lambda fits what the harness does elsewhere.

The order of the assertions matters. A program that loses its display will probably exit soon afterwards, so both can be gone by the time the wait returns. I check the server first, because its death is the more likely cause and the program's exit code would then mislead. The program's own ending comes next, and the missing red comes last. I also separate a failed last screenshot from a screen that was captured but is not red, since an empty shot says nothing about the picture.

One race needs care: the program can end while the screenshot that shows red is being taken. The present assertion covers this with its second waitpid, and I must not lose that. If the lambda has not already seen the exit, I ask once more after the wait and keep the status. When the lambda has already reaped the child, I must not ask again, because waitpid would return -1 and there is nothing further to learn.

The Escape step has a gap of a different sort, because it can pass wrongly. Suppose the program quits by itself with code 0 right after the last pixel check. The xdotool search then finds no window, xvfb_wait_child collects the finished child and returns 0, and the expectation holds although the key did nothing. A waitpid immediately before the key closes this: it returns the pid, and the test fails with "code 0" in the message. A program that is still running gives 0 there and continues exactly as before. I make this an assertion, since sending a key to a program that has ended serves no purpose.

The log also deserves attention, because the messages promise how it ends while the lambda returns the whole file. I keep the last 3000 characters, the same limit that run_show uses, so that the exit reason and the closing lines stay close together. The final expectation on the exit code gets the log too, because a bare mismatch between -1 and 0 gives no clue about a failed shutdown.

The picture checks themselves stay as they are, with the same thresholds, resolutions and time limits, so a healthy run should see no difference. The comment above the test should now say that the program runs until the Escape key and then ends with code 0, because that has become part of what the test pins down. I considered reusing run_show, but it starts the program with the word win and a 640 by 360 output, so it does not suit this full-screen test.

@@ -15,6 +15,12 @@
 using show_window::BUILD;
 
 constexpr const char* OUTPUT_TITLE = "ORV TLS";
+
+// How a program ended, from the status waitpid gave.
+std::string ending(int status) {
+  return WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
 
 class FullScreenOnALaptop : public show_window::ShowWindow {
  protected:
@@ -36,7 +42,7 @@
 // A red show at a 16:9 render (the screen's shape) and at a 4:3 one: the
 // output window covers the screen exactly, and the screen shows the red
 // picture whole, scaled, with black bars beside a picture narrower than the
-// screen.
+// screen. The program runs until the Escape key and then ends with code 0.
 TEST_F(FullScreenOnALaptop, TheOutputIsScaledIntoTheScreenWhole) {
   const struct {
     const char* resolution;
@@ -57,19 +63,32 @@
     ASSERT_GT(pid, 0);
     auto log = [&] {
       std::ifstream err(e.err);
-      return std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+      std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+      if (text.size() > 3000) text.erase(0, text.size() - 3000);
+      return text;
     };
-    // Until the show runs red over the screen's middle.
+    // Until the show runs red over the screen's middle, or no longer can: the
+    // program or the X server has ended.
     xvfb_shot shot;
-    const bool red = wait_until(
+    int status = 0;
+    bool red = false, ended = false;
+    wait_until(
         [&] {
-          if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+          ended = waitpid(pid, &status, WNOHANG) != 0;
+          if (ended || !server_.alive()) return true;
           shot = server_.screenshot(std::string("laptop_") + c.resolution);
           const xvfb_rgb m = shot.at(683, 384);
-          return m.r > 200 && m.g < 60 && m.b < 60;
+          return red = m.r > 200 && m.g < 60 && m.b < 60;
         },
         2 * WAIT_LIMIT_MS, 500);
-    ASSERT_TRUE(red && waitpid(pid, nullptr, WNOHANG) == 0) << "the show did not run red; its log ends:\n" << log();
+    // It may have ended while the last screenshot was taken.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    // The server first: a program that loses its display ends too.
+    ASSERT_TRUE(server_.alive()) << "the virtual X server " << server_.display() << " ended during the test";
+    ASSERT_FALSE(ended) << "the program ended by itself (" << ending(status) << "); its log ends:\n" << log();
+    ASSERT_TRUE(red) << (shot.rgb.empty() ? "the last screenshot failed" : "the show did not run red")
+                     << "; the program's log ends:\n"
+                     << log();
     EXPECT_EQ(output_place(), "0,0 1366x768");
     for (auto [x, y] : {std::pair{c.left + 1, 1}, {c.right - 1, 1}, {c.left + 1, 766}, {c.right - 1, 766}}) {
       const xvfb_rgb p = shot.at(x, y);
@@ -81,8 +100,13 @@
         EXPECT_EQ(p.r + p.g + p.b, 0) << "the bar at " << x;
       }
     }
+    // Still running before the key: a program that quit on its own with code 0
+    // would pass for one that obeyed it.
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    ASSERT_FALSE(ended) << "the program ended by itself (" << ending(status) << ") before the Escape key; its log ends:\n"
+                        << log();
     server_.run(std::string("xdotool search --onlyvisible --name '") + OUTPUT_TITLE + "' windowfocus key Escape");
-    EXPECT_EQ(xvfb_wait_child(pid, 60000), 0);
+    EXPECT_EQ(xvfb_wait_child(pid, 60000), 0) << "the end after the Escape key; the program's log ends:\n" << log();
   }
 }
 
